The QR dialog shows an invite's code, but the only way to take that picture elsewhere is to save it to Downloads and look for the file. Let people use the code in the dialog directly. On the desktop layout it should drag out into another program as a picture or a picture file, with a cursor that hints at this. In both layouts a context menu on it should offer copying the picture and saving it, and the Copy key should work once the code is clicked. The picture must be the one that saving writes. Swipes in the phone layout must not start drags.

The dialog builder creates a plain `QrCodeView`, gives it the link with `setText` and `setQuietZone`, and puts it in a column. `QrCodeView` declares `paintEvent` as its one event override, so the code on screen is only painted: a press, a drag, a right click or the Copy key on it does nothing of its own.

The one way to get the picture out is the `saveQr` button. Its handler asks `QStandardPaths` for the download folder, calls `saveInviteQr` and shows a toast with the path. Somebody who wants the code in a poster or a message has to save it, find the file and insert it there. `copyLink` is no help either, because it puts text on the clipboard rather than a picture.

I want the shown code itself to be the thing people take. That calls for mouse, context menu and key handling on that one widget, so I derive `DraggableQrCode` from `QrCodeView` inside the anonymous namespace. `QrCodeView` stays the plain view it is for any other page. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by the type `QrCodeView` still finds it because it inherits that meta-object.

The picture has to come from `inviteQrPicture`, not from a grab of the widget. The view is 220 wide and drawn with a quiet zone of two modules, while `inviteQrPicture` is documented to give a 512 square with the code inside a 448 square. A grab would also depend on the screen's pixel ratio. With `inviteQrPicture`, copying, dragging and saving all give the same picture for one link.

For a drag I offer two forms. Image data suits editors that accept a bitmap, while file managers and upload fields usually want a file URL. The file comes from `saveInviteQr`, which already writes whole files under a free name, so I do not need a second PNG writer. I deliberately set no link text, because a receiver that prefers text would then insert the link where the person dropped a picture.

The lifetime of that file needs care. If it belonged to the dialog, closing the dialog right after the drop could delete it while the receiver is still reading. `dragFolder` therefore holds one `QTemporaryDir` for the whole run of the program, and Qt removes it at exit. The widget remembers its path, so dragging the same code five times writes one file, and it writes a new one only if the remembered file has disappeared.

Writing can fail, for instance on a full disk, and `saveInviteQr` then throws. An exception must not escape from a mouse event handler, so `pictureFile` catches it and returns an empty path. The drag still goes ahead with the image data alone, which is better than a drag that silently never begins. An invalid temporary folder ends the same way, because `dragFolder` then returns an empty string and `saveInviteQr` refuses an empty folder.

A click must not turn into a drag by accident. I store the press position and compare the Manhattan length of the movement with `QApplication::startDragDistance()`. With Qt's default of 10, a press at (110, 110) moved to (116, 113) gives 6 + 3 = 9 and stays a click. At (117, 113) the length is 10 and the drag begins. In the present dialog both movements do nothing.

`QDrag::exec` can run a nested event loop, and the dialog might close during it. I make it the last statement of `dragPicture` and reset the stored press before calling it, so no member is touched afterwards. I allow `Qt::CopyAction` only, so a file manager is not offered a move that would take the remembered file away. The pixmap under the pointer is 96 logical pixels wide, which at a pixel ratio of 1.5 means an image of 144 pixels that stays sharp.

The phone layout is different. The column sits in a `QScrollArea`, and a finger moving across the code most likely means scrolling. When `mobile()` is true, the press goes on to the base class, so no drag can start, and the cursor stays as it is. The context menu and the key do not compete with swipes, so they work in both layouts.

I considered a third button in the dialog for copying. The label `copy` exists, but the invite row already uses it for the link, so next to `close` and `saveQr` it would be unclear what gets copied. On a menu opened from the code itself the same word is unambiguous, and the dialog's buttons stay as they are. Copying shows no toast, in line with `copyLink`, which shows none either. The `inviteCopied` text probably speaks of the link and would mislead here.

The menu also offers `saveQr`, so the save handler should exist only once. I move its body into `saveToDownloads`, which takes the widget that anchors the toast. The button passes itself and the menu passes the code. Folder, toast text and the `save invite QR` label of the background task stay the same, and so does the `co_return` that keeps an exception inside the task handed to `perform`.

Focus is the subtle part. The Copy key needs the code to have focus, but a tab stop might change which control gets focus when the dialog opens. `Qt::ClickFocus` avoids this: Tab skips the code, and a click prepares it for the key. The link label below keeps its own text selection, so copying selected link text still works while the label has the focus. A shortcut for the whole window could have taken the key from it.

A test should open the dialog, find the `QrCodeView`, click it, send the Copy key and expect a 512 by 512 clipboard image equal to `inviteQrPicture(link)`. Under the present lines the clipboard would keep its old content. A second test should trigger the menu's save action and expect a file such as `Plimor-QR-1700000000123.png` when the clock reads 1700000000123. A real drag is awkward to automate because of the nested loop, so I would check by hand a drop into a file manager, a drop into an image editor and a swipe in the phone layout.

@@ -3,8 +3,10 @@
  * clipboard fallback, the QR dialog and the saving of its picture. InviteTools is a row of three
  * buttons over these functions, whose handlers pass the link to the clipboard or to shareInvite,
  * or the whole invite to showInviteQr. The dialog's save button goes on to saveInviteQr, which
- * draws the picture anew with inviteQrPicture instead of taking the one on screen. Streamer mode
- * changes the text that is drawn, while copying, sharing and the code itself keep the real link.
+ * draws the picture anew with inviteQrPicture instead of taking the one on screen. The code in the
+ * dialog is a DraggableQrCode: dragged out, or copied by its menu or the Copy key, it gives that
+ * same picture. Streamer mode changes the text that is drawn, while copying, sharing and the code
+ * itself keep the real link.
  */
 #include "ui/invites/invite_tools.h"
 
@@ -35,15 +37,26 @@
 #include "ui/kit/theme/plimor_context.h"
 #include "ui/kit/theme/plimor_theme.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDrag>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -62,6 +75,8 @@
 // bar takes room.
 constexpr int qrShownSide = 220;
 constexpr int qrColumnWidth = 240;
+// Side of the small picture under the pointer while the code is dragged, in logical pixels.
+constexpr int qrDraggedSide = 96;
 
 bool streamerMode(const PlimorContext &context)
 {
@@ -72,6 +87,13 @@
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(link);
+}
+
+// The picture that saving writes, with its white margin, rather than the pixels on screen.
+void copyQrPicture(const QString &link)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setImage(inviteQrPicture(link));
 }
 
 // The widget's place in global coordinates, as the anchor for the system's picker. No widget, or
@@ -81,6 +103,14 @@
     if (!widget || widget->width() <= 0 || widget->height() <= 0)
         return std::nullopt;
     return QRectF(widget->mapToGlobal(QPoint(0, 0)), QSizeF(widget->size()));
+}
+
+// Where the files of dragged codes lie. One folder for the whole run, removed at exit: a receiver
+// may still read the file after the dialog has closed. Empty when no folder could be made.
+QString dragFolder()
+{
+    static const QTemporaryDir folder;
+    return folder.isValid() ? folder.path() : QString();
 }
 
 // The clock of the state's services goes first; the shared Clock steps in without a state or
@@ -92,6 +122,134 @@
         return state->services().clock->nowMs();
     return Clock::instance().nowMs();
 }
+
+// Saves the picture of `link` among the downloads and shows its path at `source`, the button or
+// the code whose menu asked for it.
+void saveToDownloads(QPointer<QWidget> source, PlimorContext *plimor, const QString &link)
+{
+    const ActionFactory action = [source, plimor, link]() -> QCoro::Task<> {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        const QString path = saveInviteQr(link, folder, nowMs(*plimor));
+        if (source)
+            showPToast(source, *plimor, plimor->t(u"qrSaved"_s) + u": "_s + path);
+        // Makes the lambda a coroutine, so an exception from saveInviteQr is kept in the
+        // returned task instead of leaving the call itself.
+        co_return;
+    };
+    runInBackground(perform(source, plimor, action), u"save invite QR"_s);
+}
+
+// The dialog's code, which can be taken along: dragged into another program, or copied and saved
+// from its menu. Every way gives the picture of inviteQrPicture.
+class DraggableQrCode : public QrCodeView {
+public:
+    DraggableQrCode(PlimorContext &context, int side)
+        : QrCodeView(side),
+          _context(context),
+          _draggable(!context.mobile())
+    {
+        // By click only: the Copy key needs the focus, while Tab goes on passing the code by.
+        setFocusPolicy(Qt::ClickFocus);
+        if (_draggable)
+            setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // In the phone layout a moving finger scrolls the dialog, so the press is left alone.
+        if (!_draggable || event->button() != Qt::LeftButton) {
+            QrCodeView::mousePressEvent(event);
+            return;
+        }
+        _pressedAt = event->position().toPoint();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_pressedAt || !(event->buttons() & Qt::LeftButton)) {
+            QrCodeView::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - *_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        _pressedAt.reset();
+        dragPicture();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        _pressedAt.reset();
+        QrCodeView::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(_context.t(u"copy"_s));
+        connect(copy, &QAction::triggered, this, [this] { copyQrPicture(text()); });
+        QAction *save = menu->addAction(_context.t(u"saveQr"_s));
+        connect(save, &QAction::triggered, this, [this] { saveToDownloads(this, &_context, text()); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QrCodeView::keyPressEvent(event);
+            return;
+        }
+        copyQrPicture(text());
+        event->accept();
+    }
+
+private:
+    // The file that a drag offers, written at the first drag and used again by later ones. Empty
+    // when it cannot be written; the drag then carries the image data alone.
+    QString pictureFile()
+    {
+        if (_file.isEmpty() || !QFile::exists(_file)) {
+            try {
+                _file = saveInviteQr(text(), dragFolder(), nowMs(_context));
+            } catch (const std::runtime_error &) {
+                _file.clear();
+            }
+        }
+        return _file;
+    }
+
+    void dragPicture()
+    {
+        const QImage picture = inviteQrPicture(text());
+        // No link text beside the picture: a receiver that prefers text would insert that instead.
+        auto *data = new QMimeData;
+        data->setImageData(picture);
+        const QString file = pictureFile();
+        if (!file.isEmpty())
+            data->setUrls({QUrl::fromLocalFile(file)});
+        const qreal ratio = devicePixelRatioF();
+        const int pixels = qRound(qrDraggedSide * ratio);
+        QPixmap small =
+            QPixmap::fromImage(picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        small.setDevicePixelRatio(ratio);
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(small);
+        drag->setHotSpot(QPoint(qrDraggedSide / 2, qrDraggedSide / 2));
+        // Last, because events run on during the drag and the dialog may be gone after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    PlimorContext &_context;
+    bool _draggable;
+    // Where the left button went down, until it is released or a drag begins.
+    std::optional<QPoint> _pressedAt;
+    QString _file;
+};
 
 } // namespace
 
@@ -183,7 +341,7 @@
 {
     const QString link = inviteUrl(invite);
     const CallDialogBuilder builder = [link](PlimorContext &shown, std::function<void()> close) {
-        auto *code = new QrCodeView(qrShownSide);
+        auto *code = new DraggableQrCode(shown, qrShownSide);
         code->setText(link, QrCorrection::low);
         code->setQuietZone(2);
         auto *inner = new QWidget;
@@ -213,20 +371,9 @@
         closeButton->setObjectName(u"invite-qr-close"_s);
         auto *save = new PButton(shown, u"saveQr"_s);
         save->setObjectName(u"invite-qr-save"_s);
-        QPointer<PButton> saving(save);
+        QPointer<QWidget> saving(save);
         PlimorContext *owner = &shown;
-        save->setOnPressed([saving, owner, link] {
-            const ActionFactory action = [saving, owner, link]() -> QCoro::Task<> {
-                const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-                const QString path = saveInviteQr(link, folder, nowMs(*owner));
-                if (saving)
-                    showPToast(saving, *owner, owner->t(u"qrSaved"_s) + u": "_s + path);
-                // Makes the lambda a coroutine, so an exception from saveInviteQr is kept in the
-                // returned task instead of leaving the call itself.
-                co_return;
-            };
-            runInBackground(perform(saving.data(), owner, action), u"save invite QR"_s);
-        });
+        save->setOnPressed([saving, owner, link] { saveToDownloads(saving, owner, link); });
         return CallDialog{shown.t(u"inviteQr"_s), scroll, {closeButton, save}};
     };
     co_await adaptiveCallDialog(context, plimor, builder);
